When a route test fails because its route is missing or the expected event sequence does not arrive, the fixture's lookup and wait give only a null pointer or a bare false. Their failures should explain themselves, including a lookup without a session, so that the cause is readable from the test output.

Both newRoute and waitForEvents know exactly what went wrong when they fail, but neither says so. newRoute returns null without mentioning the name it looked for. waitForEvents returns a plain bool, so an assertion on it reports false unless the test itself streams more detail. There is also a harder case: if start() gives up early, its fatal assertion returns only from start(), and session_ can still be null. newRoute then passes that null to ROUTERSession_findTopicRoute, which is probably not prepared for it, so the run might crash instead of stopping at a readable failure.

I want the explanation to come from the helpers, because appending it in each test is easy to forget. For waitForEvents, returning ::testing::AssertionResult fits best: ASSERT_TRUE and EXPECT_TRUE accept it directly, and the message appears only if the assertion fails. newRoute has to keep returning a pointer, so there I record a failure with ADD_FAILURE and still return null. That suits a lookup of a route which the test itself has configured, since a missing one is always a mistake. A null session skips the lookup and gets its own wording, because the cause then lies in start() and not in the route's configuration.

Suppose a test waits for "ROUTE_PAUSED" while the record stays at "ROUTE_PAUSED ROUTE_STOPPED". Today the helper returns false and the recorded string is lost. With the change, the failure carries the expected sequence, the recorded one and the captured log. Similarly, newRoute("R") with session_ still null now reports that there is no session to find route R in, and returns null without making the lookup.

A successful lookup still notes the route in routes_ once, and the comparison of events stays exact. The record is read again after the wait gives up, so an event that arrives at that very moment can show up in the message; that is acceptable for a diagnostic. Tests that already stream events() themselves will probably print the record twice, which is harmless. No new test case is needed, as the existing tests exercise the success path of both helpers.

@@ -169,12 +169,19 @@
     // The route `name` its session S1 (or `session`) made from the configuration.
     ROUTERTopicRoute *newRoute(const char *name, ROUTERSession *session = nullptr) {
         // Looks the route up and does not create it. A route that is found is also noted in
-        // routes_ for TearDown to delete, so call this once per route. Null is returned, and
-        // nothing noted, when the session has no route of that name.
+        // routes_ for TearDown to delete, so call this once per route. Null is returned, with a
+        // test failure and nothing noted, when the session has no route of that name or when
+        // start() ended before there was a session.
+        ROUTERSession *owner = session != nullptr ? session : session_;
         ROUTERTopicRoute *found =
-            ROUTERSession_findTopicRoute(session != nullptr ? session : session_, name);
+            owner != nullptr ? ROUTERSession_findTopicRoute(owner, name) : nullptr;
         if (found != nullptr) {
             routes_.push_back(found);
+        } else {
+            ADD_FAILURE() << (owner != nullptr ? "the session has no route "
+                                               : "there is no session to find route ")
+                          << name << "\n"
+                          << log_.text();
         }
         return found;
     }
@@ -210,8 +217,13 @@
     // Compares the whole record since the last clearEvents(), so a missing, extra or reordered
     // event prevents the match. An event that arrives after the match is not noticed here; a later
     // comparison has to catch it.
-    bool waitForEvents(const std::string &expected) {
-        return waitFor([&] { return events() == expected; });
+    ::testing::AssertionResult waitForEvents(const std::string &expected) {
+        if (waitFor([&] { return events() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected events: " << expected
+                                             << "\nrecorded events: " << events() << "\n"
+                                             << log_.text();
     }
 
     // Offers (or disposes) the stream `name` of type Sample found on connection C, in the
